When two units carry the same name, the unit chooser lists them identically and a pupil cannot tell which is which. Units whose given name is also shown for another unit should have their unit number added; all other units keep today's name.

The text shown for a unit is worked out from that unit alone: `unit.name` if it has one, otherwise "Unit %1" filled with `unit.unit`. Nothing compares it with the names of the other units. If units 3 and 7 are both named "Animals", both table entries carry "Animals", and a chooser has nothing to separate them by.

The unit number is the natural way to tell them apart, because it already stands in for a missing name and because each unit is read from its own numbered word list. I append it only where a name is shared. Adding it to every named unit would also be unambiguous, but it would alter names that are already clear. Numbering only the second and later occurrences would leave the first one looking like the general case. With the new rule, units 3 and 7 become "Animals (Unit 3)" and "Animals (Unit 7)", while a single "Colours" stays "Colours".

The comparison has to use the names as they would be shown, not the raw `name` fields. Suppose unit 3 has no name and unit 5 is named "Unit 3". The raw fields differ, yet both are shown as "Unit 3" today. Comparing the shown form catches this: the unnamed unit keeps "Unit 3" and the other becomes "Unit 3 (Unit 5)". Two unnamed units have different numbers, so they need no suffix. The suffix is formatted separately and then joined to the name, so a percent sign in a name is not taken for a placeholder. The match is exact, so "animals" and "Animals" still count as different names.

The embedded book and the book file are both written from these tables, so both get the same names. Whether anything finds a unit by its shown text still has to be checked. A test should pin down the shared pair, the single name, the lone unnamed unit, and the unnamed unit 3 beside a unit 5 named "Unit 3".

@@ -15,6 +15,22 @@
 // unchanged while the tables are used.
 book::Blob blob(const QByteArray& bytes) {
     return {reinterpret_cast<const unsigned char*>(bytes.constData()), std::size_t(bytes.size())};
+}
+
+// A unit with no name is shown by its number: unit 3 becomes "Unit 3".
+QString plainUnitName(const UnitSource& unit) {
+    return unit.name.isEmpty() ? QStringLiteral("Unit %1").arg(unit.unit) : unit.name;
+}
+
+// The name in the unit choosers. A given name that another unit shows too gets the unit's number
+// after it, so that the two can be told apart: "Animals" of unit 3 becomes "Animals (Unit 3)".
+QString shownUnitName(const UnitSource& unit, const QList<UnitSource>& units) {
+    const QString name = plainUnitName(unit);
+    int sharing = 0;  // counts the unit itself as well
+    for (const UnitSource& other : units)
+        if (plainUnitName(other) == name) ++sharing;
+    if (unit.name.isEmpty() || sharing < 2) return name;
+    return name + QStringLiteral(" (Unit %1)").arg(unit.unit);
 }
 
 }  // namespace
@@ -146,9 +162,7 @@
             lines << w.english << w.chinese;
             clips.push_back(clipIndex(unitWordRecording(w)));
         }
-        // A unit with no name is shown by its number: unit 3 becomes "Unit 3".
-        const QString shown =
-            unit.name.isEmpty() ? QStringLiteral("Unit %1").arg(unit.unit) : unit.name;
+        const QString shown = shownUnitName(unit, built_.sources->units);
         const int count = int(clips.size());
         units_.push_back({text(lines.join(QStringLiteral("\r\n"))),
                           store(intLists_, std::move(clips)), count, text(shown)});
